The `day` tool answers with every segment of the requested date, and its description can only warn that a day can be long. An agent that wants a whole day has no way to bound one answer or to continue from where it stopped. Let `day` take two optional integers: `limit`, the most lines to return (1 to 10000), and `skip`, how many lines to leave out first (0 to 10000). The tool's schema and description should explain both, including how to recognise the end of the day. A call with only `date` must answer as it does today.

The `day` branch of `prepare` reads one argument, `date`, and its closure passes everything that `reader->day(date)` returns to `linesText`. The size of the answer therefore depends entirely on how much was recorded that day. The description admits this with "A day can be long" and recommends `range` or `search` for narrow questions. That advice does not help with a broad question, such as a summary of the whole day.

The other queries already have some control over size. `MemoryReader::recent` takes a number of minutes, `range` takes both ends of a span, and `search` stops at `searchLimit`, which is 50. Only `day` has a size that its caller cannot influence, so I am adding the arguments there and leaving the other tools alone.

An agent could split a day into several `range` calls, but that is an awkward substitute. `range` returns segments that overlap the span, so a segment lying across the boundary between two adjacent spans appears in both answers. The agent also cannot tell beforehand how many lines a given span holds. Counting lines avoids both problems: `limit` bounds the answer directly, and adding the number of lines received to `skip` gives the next starting point.

I apply the two numbers to the list that the reader returns, with `mid(skip, limit)` inside the closure. `MemoryReader::day` accepts only a date, so the whole day is still read from the database on each call. That is acceptable because the purpose is to shorten what the agent receives, not to speed up the query. The slicing also happens before `linesText` runs, so each returned line is still complete and still ends in a line feed.

Leaving `limit` out must keep today's answer. I use -1 as its fallback, because `mid` treats a length of -1 as everything after the start position, and `skip` falls back to 0. A call with only `date` thus becomes `mid(0, -1)`, which is the full list. Using the maximum as the fallback would look tidier, but it would silently cut a day that had more than 10000 lines.

A `limit` of 0 needs care. It would always give an empty text, which an agent would read as a day without transcripts. The present `integer` helper compares with a fixed 0 and writes that 0 into its message, so it cannot refuse the value. I am giving it a `minimum` parameter that defaults to 0 and appears in the message. For a call with a maximum of 100 and the value -5, the message says "0 到 100" both before and after. With the new `limit`, a value of 0 is refused as "limit 要是 1 到 10000 之间的整数，收到的是 0". Null still counts as absent, because that check comes first and does not change.

The upper bound of 10000 is a choice, not something the data dictates. A day has 1440 minutes and a segment lasts about one minute, so the bound leaves plenty of room while still turning a nonsensical number into an error the agent can correct. The schema and the argument checks share one constant, so the published maximum and the enforced one cannot drift apart.

Take a day with seven segments. Today `{"date": "2026-10-24"}` gives seven lines, and it still will. With `limit` 3 the agent gets the first three lines, and adding `skip` 3 gives the next three. With `skip` 6 it gets the last one, and one line is fewer than the limit, so the day is finished. With `skip` 7 the result is an empty text and not an error, because an agent whose previous part ended exactly on the last line will naturally ask for that. The description has to say so, since an empty result otherwise means that nothing matched, and the comment in `linesText` needs the same qualification.

Reading the current day in parts should work while new segments arrive. The reader orders a day by start time, so later speech goes after the lines already read and the earlier positions stay put. A segment stored late with an earlier start could shift them, but that is probably rare, and `skip` promises nothing more than a position in the present answer. The arguments accepted by `checkNames` for `day` also grow to three, so its complaint about an unknown argument probably lists the new names as well.

Tests should pin down the seven-line example, including `skip` 7 and a call without either new argument. They should check that `limit` 0, a fractional `limit` and a `skip` of -1 come back as error results, and that null behaves like leaving the argument out. One check on the schema should confirm that only `date` is required and that `limit` starts at 1 while `skip` starts at 0.

@@ -47,8 +47,10 @@
         {u"day"_s, u"Transcripts of one day"_s,
          u"Every segment that starts on one local calendar day, oldest first. Times are local: check today's date "
          "before turning \"today\" or \"yesterday\" into a date. A day can be long; prefer `range` or `search` "
-         "when the question is narrow. "_s
-             + linesNote},
+         "when the question is narrow, and `limit` with `skip` to read a whole day in parts. "_s
+             + linesNote
+             + u" Fewer lines than `limit` mean that the day ends there; an empty result with `skip` means that no "
+               "lines are left after the skipped ones."_s},
         {u"range"_s, u"Transcripts of a time span"_s,
          u"Segments that overlap a span of local time, oldest first; the span may cross midnight. Use for "
          "\"昨晚\", \"凌晨\", \"this afternoon\" and other parts of a day; be generous with the span. "_s
@@ -84,6 +86,10 @@
     return schema;
 }
 
+// The most lines that day can be asked to return or to skip. A day has 1440 minutes and a segment
+// lasts about one, so this leaves ample room and still refuses a nonsensical number.
+constexpr qint64 dayLineLimit = 10000;
+
 QJsonObject inputSchema(const QString &name)
 {
     if (name == u"recent"_s) {
@@ -98,10 +104,25 @@
     if (name == u"day"_s) {
         // The pattern only checks the shape; prepare also passes the value through
         // MemoryReader::isDate.
-        return objectSchema({{u"date"_s, QJsonObject{{u"type"_s, u"string"_s},
-                                                     {u"pattern"_s, u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s},
-                                                     {u"description"_s, u"The local date, e.g. 2026-10-24."_s}}}},
-                            {u"date"_s});
+        return objectSchema(
+            {
+                {u"date"_s, QJsonObject{{u"type"_s, u"string"_s},
+                                        {u"pattern"_s, u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s},
+                                        {u"description"_s, u"The local date, e.g. 2026-10-24."_s}}},
+                // limit has no default here: left out, it means every line.
+                {u"limit"_s, QJsonObject{{u"type"_s, u"integer"_s},
+                                         {u"minimum"_s, 1},
+                                         {u"maximum"_s, double(dayLineLimit)},
+                                         {u"description"_s, u"Return at most this many lines; without it, every "
+                                                            "line of the day."_s}}},
+                {u"skip"_s, QJsonObject{{u"type"_s, u"integer"_s},
+                                        {u"minimum"_s, 0},
+                                        {u"maximum"_s, double(dayLineLimit)},
+                                        {u"default"_s, 0},
+                                        {u"description"_s, u"Leave out this many lines from the start of the day, "
+                                                           "e.g. the number already read."_s}}},
+            },
+            {u"date"_s});
     }
     if (name == u"range"_s) {
         const QString pattern = u"^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}$"_s;
@@ -174,15 +195,17 @@
 }
 
 // Absent and null both leave the default: some clients send null for an argument left out.
-qint64 integer(const QJsonObject &arguments, const QString &name, qint64 fallback, qint64 maximum)
+// The fallback is returned as it is, so it may lie outside minimum to maximum.
+qint64 integer(const QJsonObject &arguments, const QString &name, qint64 fallback, qint64 maximum,
+               qint64 minimum = 0)
 {
     const QJsonValue value = arguments.value(name);
     if (value.isUndefined() || value.isNull())
         return fallback;
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number != std::floor(number) || number < 0 || number > double(maximum))
+    if (!value.isDouble() || number != std::floor(number) || number < double(minimum) || number > double(maximum))
         throw MemoryMcpTools::ArgumentError(
-            u"%1 要是 0 到 %2 之间的整数，收到的是 %3"_s.arg(name).arg(maximum).arg(quoted(value)));
+            u"%1 要是 %2 到 %3 之间的整数，收到的是 %4"_s.arg(name).arg(minimum).arg(maximum).arg(quoted(value)));
     return qint64(number);
 }
 
@@ -241,7 +264,7 @@
 QString linesText(const QStringList &lines)
 {
     // Every line, the last one included, ends in a line feed. No lines give an empty text, which
-    // the tool descriptions explain as "nothing matched".
+    // the tool descriptions explain as "nothing matched" or, for day with a skip, as no lines left.
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
 
@@ -341,9 +364,15 @@
         return [reader, minutes] { return linesText(reader->recent(minutes)); };
     }
     if (name == u"day"_s) {
-        checkNames(name, arguments, {u"date"_s});
+        checkNames(name, arguments, {u"date"_s, u"limit"_s, u"skip"_s});
         const QString date = localTime(arguments, u"date"_s, u"YYYY-MM-DD"_s, u"2026-10-24"_s, &MemoryReader::isDate);
-        return [reader, date] { return linesText(reader->day(date)); };
+        // Without a limit, -1 makes mid keep every line after the skipped ones. A limit of 0 is
+        // refused: its empty answer would look like a day without transcripts.
+        const qint64 limit = integer(arguments, u"limit"_s, -1, dayLineLimit, 1);
+        const qint64 skip = integer(arguments, u"skip"_s, 0, dayLineLimit);
+        // Skipping past the last line is no error: mid then gives no lines, which tells an agent
+        // reading in parts that it has reached the end.
+        return [reader, date, limit, skip] { return linesText(reader->day(date).mid(skip, limit)); };
     }
     if (name == u"range"_s) {
         const QString minuteForm = u"YYYY-MM-DD HH:MM"_s;
